The navigation cache tests cover changed ground, damaged copies and reading back from disk, but they leave gaps in which kept mesh a lookup may return. No test builds the same ground with different settings, returns to an earlier ground, or looks up a different input that has the same hash. No test covers which mesh goes first when the cache is over its memory budget. A mistake in any of these would put agents on the wrong mesh or quietly rebuild levels. Please cover them, in memory and on disk where both apply, and keep the present checks.

The cache's promise has two halves. A lookup returns a mesh only for exactly the input it was built from, and what is kept stays within a budget, with the least recently used going first. The first half is a matter of correctness, because a wrong match sends agents across a floor that does not exist. The second is a matter of cost, because a wrong eviction rebuilds the level the player has just left.

The scene test for the first half builds one slab, builds it again, then moves the slab and builds once more. It ends when the entry count reaches 2. It therefore shows that other ground adds an entry, but it never goes back. If the first mesh were kept but could no longer be found once a second one was stored, this test would still pass.

Going back costs very little to check. The slab returns to {0, -0.5f, 0}, the path across must equal the first length, and the count must still be 2. The front entry's first layer must also be the very vector the test recorded at the start. The pointer comparison matters because a fresh build of the same ground would give the same path length, so the length alone cannot tell reuse from rebuilding.

Settings are the other part of the input. The Build helper passes only the scene, so every scene test runs with the defaults, and no scene test can ask for a second mesh over the same ground. I give the helper a settings parameter that defaults to {}, which leaves each existing call meaning what it means now.

The settings test should observe the mesh as well as the entry count. The slab is 20 m deep, so its edge lies at z = 10. The mesh keeps the agent radius away from drops, so the point nearest {0, 0, 10} lies at about 9.6 with the default radius of 0.4 and at about 9 with a radius of 1. I ask only that the wide mesh stops more than 0.3 m shorter, which leaves room for voxel rounding. If the cache ignored the radius, the second reach would equal the first and the test would fail. Building with the defaults again must then give the first reach and the first layer.

The hash needs a more direct test. NavMeshCache documents that a lookup compares the whole input and not just its hash, and that a mesh read from disk is compared in the same way. Two different scenes will practically never collide by themselves, so a test that only builds scenes cannot reach that comparison. Input, however, is a public struct whose hash changes only when Seal is called. Copying a kept input, changing one part and leaving the hash alone gives exactly the collision I need.

For example, I take the kept input and raise vertices[1], the height of the first vertex, by 1 without sealing it. Find then receives the old hash with different ground and must return null. After Seal the hash differs as well, and the answer must still be null. The first lookup tests the comparison, and the second tests that the hash covers the part that changed.

I run the same table over a moved vertex, a triangle turned over, a triangle removed, and the seven settings that shape the mesh: cellSize, cellHeight, agentHeight, agentRadius, agentMaxClimb, agentMaxSlope and tileSize. I leave out maxObstacles and maxAgents. They size the crowd and the obstacle pool rather than the mesh, and I do not want this test to decide whether a mesh could be shared across them.

Each changed input goes to two caches on the same DiskCache. The first run holds the mesh in memory, while the later run starts empty and can answer only from disk. The later run must report 0 meshes read back after all the changed inputs. It must then find the unchanged input and report 1. Without that last step, a cache that never found anything on disk would pass the whole table.

For the budget I need several grounds of about the same size. Make can only build the floor with or without the gap in its wall, which gives two grounds of different shape. I let it take a distance along x and move the vertices after Ground has filled them. With the default of 0, the existing callers build the same vertices as before, and the shape itself stays described in one place.

The budget should follow the real size of an entry, not a guessed number of bytes, since a constant would break as soon as the layer compression changed. One build through a cache with the default budget gives the bytes of one mesh, and the cache under test gets two and a half times that. The half leaves room for small differences between the moved floors.

The order of use is 0, 64, 0, 128, 0, 192. The header says the budget is for meshes not in use, so a mesh whose world is still being built may or may not count at the moment it is stored. I have to hold under both readings. If the new mesh counts, storing the one at 128 makes three and pushes out the one at 64. If it does not count, the one at 64 goes when the one at 192 is stored, because by then three unused meshes exceed the budget. Either way the floor at 0 survives throughout and the one at 64 is gone at the end. I check nothing about the floor at 128, because the two readings differ on it.

To see whether a mesh was dropped, I hold weak pointers to the first layer of each entry. A shared pointer would keep the layer in use and could itself change what the cache evicts, and a raw address might be reused by a later allocation and hide a rebuild. A weak pointer avoids both problems, and it expires once neither the cache nor a world holds the layer. The worlds are temporaries, so only the cache can be holding it when the checks run.

A cache that evicted by age of storage instead of by last use would drop the floor at 0 first, and the check on its weak pointer would catch that. No engine code has to change for any of this, and the existing checks stay as they are. The new code names weak_ptr, pair, swap and vector directly, so I include their headers here, and the opening comment gains the two new subjects of the file.

@@ -1,6 +1,8 @@
 // Navigation meshes kept between builds: a scene built again from the same ground reuses its
 // tile layers and mesh tiles (and gets the mesh a fresh build makes), changed ground or a damaged
-// copy is built afresh, and carving a reused mesh leaves the kept copy as it was.
+// copy is built afresh, and carving a reused mesh leaves the kept copy as it was. Only the whole
+// input (ground and settings, not just their hash) finds a kept mesh, and over the budget the
+// mesh used longest ago goes first.
 #include <gtest/gtest.h>
 
 #include <DetourNavMesh.h>
@@ -14,6 +16,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/nav/NavMeshCache.h"
@@ -38,7 +43,15 @@
         o.AddComponent<BoxCollider>().SetSize(size);
         return o;
     }
-    NavWorld& Build() { return NavWorld::Build(engine().scenes().activeScene()); }
+    NavWorld& Build(const NavBuildSettings& settings = {}) {
+        return NavWorld::Build(engine().scenes().activeScene(), settings);
+    }
+    // How far the mesh reaches towards the edge at z = 10 of a floor 20 m deep.
+    static float Reach(const NavWorld& world) {
+        Vec3 nearest(0);
+        EXPECT_TRUE(world.NearestPoint({0, 0, 10}, nearest));
+        return nearest.z;
+    }
     NavMeshCache& kept() { return NavMeshCache::Of(engine()); }
     const nav::TileLayer& FirstKeptLayer() { return kept().entries().front()->layers.front(); }
     // The straight way across the floor, 12 m.
@@ -61,6 +74,12 @@
     EXPECT_TRUE(std::isinf(Across(moved))) << "no floor left at the old place";
     EXPECT_NEAR(moved.PathLength({0, 0, 24}, {0, 0, 36}), 12, 0.5f);
     EXPECT_EQ(kept().entryCount(), 2u);
+    EXPECT_NE(FirstKeptLayer().get(), layer) << "the mesh used last comes first";
+
+    floor.transform().SetPosition({0, -0.5f, 0});  // back to the first ground
+    EXPECT_EQ(Across(Build()), first);
+    EXPECT_EQ(kept().entryCount(), 2u);
+    EXPECT_EQ(FirstKeptLayer().get(), layer) << "the first mesh was still kept";
 }
 
 TEST_F(NavCacheTest, DamagedKeptLayersOrTilesAreNotTrustedAndTheMeshIsBuiltAgain) {
@@ -106,6 +125,23 @@
     EXPECT_EQ(Across(Build()), straight) << "a fresh world from the kept layers has no wall";
 }
 
+TEST_F(NavCacheTest, OtherSettingsOverTheSameGroundBuildAnotherMesh) {
+    Slab({0, -0.5f, 0}, {24, 1, 20});
+    const float usual = Reach(Build());
+    ASSERT_EQ(kept().entryCount(), 1u);
+    const auto* layer = FirstKeptLayer().get();
+
+    NavBuildSettings wide;
+    wide.agentRadius = 1;
+    EXPECT_LT(Reach(Build(wide)), usual - 0.3f) << "a wider agent keeps further from the drop";
+    EXPECT_EQ(kept().entryCount(), 2u);
+    EXPECT_NE(FirstKeptLayer().get(), layer);
+
+    EXPECT_EQ(Reach(Build()), usual);
+    EXPECT_EQ(kept().entryCount(), 2u);
+    EXPECT_EQ(FirstKeptLayer().get(), layer) << "each setting finds its own mesh again";
+}
+
 class NavDiskCacheTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -125,12 +161,16 @@
         quad(-12, -10, 12, 10, 0);
         quad(-12, -0.5f, gap ? 6 : 12, 0.5f, 2);
     }
-    // Build the ground, through `kept` when given (one run of the game).
+    // Build the ground, moved by `x` along the x axis, through `kept` when given (one run of the
+    // game).
     static std::unique_ptr<NavWorld> Make(NavMeshCache* kept, bool gap,
-                                          const NavBuildSettings& settings = {}) {
+                                          const NavBuildSettings& settings = {}, float x = 0) {
         std::vector<Vec3> vertices;
         std::vector<int> indices;
         Ground(gap, vertices, indices);
+        for (Vec3& v : vertices) {
+            v.x += x;
+        }
         auto world = std::make_unique<NavWorld>();
         world->BuildFromTriangles(vertices, indices, settings, kept);
         return world;
@@ -214,6 +254,77 @@
         SCOPED_TRACE(what);
         EXPECT_FALSE(nav::DecodeMesh(text));
     }
+}
+
+TEST_F(NavDiskCacheTest, OnlyTheWholeInputFindsAKeptMeshEvenUnderTheSameHash) {
+    using Input = NavMeshCache::Input;
+    DiskCache disk(folder_);
+    NavMeshCache firstRun(NavMeshCache::kDefaultBudget, &disk);
+    Make(&firstRun, true);
+    ASSERT_EQ(firstRun.entryCount(), 1u);
+    const Input input = firstRun.entries().front()->input;
+    // Holds nothing in memory, so it can only answer from the disk.
+    NavMeshCache laterRun(NavMeshCache::kDefaultBudget, &disk);
+
+    const std::pair<const char*, void (*)(Input&)> changes[] = {
+        {"a vertex moved", [](Input& i) { i.vertices[1] += 1; }},
+        {"a triangle turned over", [](Input& i) { std::swap(i.indices[0], i.indices[1]); }},
+        {"a triangle fewer", [](Input& i) { i.indices.resize(i.indices.size() - 3); }},
+        {"cell size", [](Input& i) { i.settings.cellSize = 0.25f; }},
+        {"cell height", [](Input& i) { i.settings.cellHeight = 0.2f; }},
+        {"agent height", [](Input& i) { i.settings.agentHeight = 1.5f; }},
+        {"agent radius", [](Input& i) { i.settings.agentRadius = 0.6f; }},
+        {"agent climb", [](Input& i) { i.settings.agentMaxClimb = 0.3f; }},
+        {"agent slope", [](Input& i) { i.settings.agentMaxSlope = 30; }},
+        {"tile size", [](Input& i) { i.settings.tileSize = 32; }},
+    };
+    for (const auto& [what, change] : changes) {
+        SCOPED_TRACE(what);
+        Input other = input;
+        change(other);
+        EXPECT_FALSE(other == input);
+        // Not sealed again, it still has the kept mesh's hash, as two colliding inputs would.
+        EXPECT_FALSE(firstRun.Find(other)) << "in memory, same hash";
+        EXPECT_FALSE(laterRun.Find(other)) << "on disk, same hash";
+        other.Seal();
+        EXPECT_NE(other.hash, input.hash);
+        EXPECT_FALSE(firstRun.Find(other)) << "in memory, its own hash";
+        EXPECT_FALSE(laterRun.Find(other)) << "on disk, its own hash";
+    }
+    EXPECT_EQ(laterRun.readFromDisk(), 0);
+
+    EXPECT_TRUE(firstRun.Find(input));
+    const auto found = laterRun.Find(input);
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(found->input == input);
+    EXPECT_EQ(laterRun.readFromDisk(), 1);
+}
+
+TEST_F(NavDiskCacheTest, OverTheBudgetTheMeshUsedLongestAgoGoesFirst) {
+    NavMeshCache roomy;
+    Make(&roomy, true);
+    const size_t oneMesh = roomy.entries().front()->bytes;
+    ASSERT_GT(oneMesh, 0u);
+
+    // The same floor at several places makes meshes of about one size: room for two and a half.
+    NavMeshCache kept(oneMesh * 5 / 2);
+    // Enter the level at `x` and leave it; the weak pointer tells whether its mesh is kept
+    // without holding it in use.
+    const auto visit = [&](float x) {
+        Make(&kept, true, {}, x);
+        return std::weak_ptr<const std::vector<unsigned char>>(
+            kept.entries().front()->layers.front());
+    };
+    const auto first = visit(0);
+    const auto second = visit(64);
+    EXPECT_EQ(visit(0).lock(), first.lock());
+    visit(128);
+    EXPECT_FALSE(first.expired()) << "used again after the second";
+    EXPECT_EQ(visit(0).lock(), first.lock());
+    visit(192);
+    EXPECT_FALSE(first.expired());
+    EXPECT_TRUE(second.expired()) << "used longest ago";
+    EXPECT_LT(kept.entryCount(), 4u);
 }
 
 // Every tile slot of two meshes holds the same tile: the same reference (so the same polygon
